When an order in the paper proof fails, the message gives its faults, form and start value or number of rates, but nothing of the pages themselves. Seeing what was printed means drawing the order again and adding code to look at it. Let the environment variable FAKTURA_FEIL name a folder. Both tests should then leave one text file per faulty order there, with its faults and every page's texts with their places in mm, and the failure message should say where the file is or that it could not be written. Without the variable, messages and checks stay as they are.

Both tests hand the result of `faultsIn` straight to `EXPECT_EQ` and compare it with an empty `QStringList`. When an order is faulty, the failure shows the list of faults and a short description. In the random test this is the start value, the form, the number of lines and the rounding; in the widest-order test it is the form and the number of rates. The printed document itself is gone once the loop moves on.

That is thin for this kind of check. A fault such as a text that is not whole, or one that stands against another, only makes sense next to what stands around it on the page. The start value lets someone draw the same random order again, but whoever does so still has to add code to look at the pages. The document is already in memory at the moment of failure, so that is the cheapest time to keep it.

I make this an option, read from the environment variable `FAKTURA_FEIL`. The class comment already documents `FAKTURA_RUNDER` and `FAKTURA_FRO`, so a third variable with the same prefix is where a reader would expect it. Writing files on every failure without being asked would surprise people who run the tests in a checkout or on a build server, so an unset or empty variable means that nothing is written and nothing is added to the message.

The alternative I considered is drawing the pages as pictures. That would need painting code for boxes, lines, pictures and fonts in the test, and such code could have faults of its own. Text with coordinates is enough for most of what goes wrong here, can be searched, and can be compared between two runs. `PageReader` already provides each text with its room and base line in mm, and it is the reader that the proof's own checks are built around, so the file uses that view of the page rather than the raw draw commands.

The new helper `keepFaulty` takes the document, the faults and a file name, and returns a `std::string` for the failure message. It is called inside the streamed message of `EXPECT_EQ`. GoogleTest evaluates those operands only when the comparison fails, so orders without faults cost nothing and leave no file. The faults now have to be held in a variable, because they are needed both for the comparison and for the file. The widest-order test needs its document in a variable for the same reason.

Take start value 20140312 as an example, with `FAKTURA_FEIL` set to `/tmp/feil`. Today a failure of that order ends with the rounding, for instance "rounding 1". With the option it ends with "rounding 1, pages in /tmp/feil/order-20140312.txt". In the widest-order test, a failure of the form `Fak-mgiro-ulogo.rpt` when `rate` is 2 says "3 rates" today; it then goes on with ", pages in /tmp/feil/widest-Fak-mgiro-ulogo.rpt-3.txt". Without the variable, both messages end exactly where they do now.

The names keep the files apart. Each random order has its own start value, and each widest order has its own pair of form and number of rates, so no file of one run overwrites another of that run. A later run with the same failure replaces the older file, which suits someone who is working on one fault. Files of orders that no longer fail stay in the folder, since the tests should not delete anything from a folder that the user names.

Inside the file, the faults come first and then each page, sorted from the top down and from left to right. Base lines are doubles, so two texts of one row may differ by a tiny amount, and sorting on the exact value could then mix up their order. I therefore compare base lines in whole tenths of a millimetre: 100.04 and 100.01 both become 1000, and the left edge decides. Each row of the file gives the base line, the left edge and the right edge with one decimal, and then the text. The text is streamed separately rather than passed through `arg`, so a percent sign in an entered text cannot be taken for a placeholder.

Writing can fail, for instance when the folder cannot be created or the disk is full. This must not hide the real failure or end the test, so the helper then returns ", pages not written to" with the path, and the loop goes on. I flush the stream before asking for its status, because an error in writing buffered text would otherwise go unnoticed. The path is made absolute, since a relative folder depends on the working directory of the test program and the message should lead straight to the file.

No check changes: both comparisons still expect an empty list from the same `faultsIn` call, and orders are entered and printed as before. I see no need for a separate test of the helper, as it runs only after a failure. To try it by hand, one can make a check fail on purpose and confirm three cases: variable unset, a usable folder, and a path where no folder can be created. The comment at the top and the one on the class should both mention the option, since that is where the other variables and the steps per order are explained.

@@ -5,16 +5,23 @@
  * logo and the products once; dressSeller changes the seller only when asked for another length.
  * Per order, faultsIn runs readInvoice and faultsOf, layoutFaults, addWrongTexts and
  * addWrongFacts. One test goes through many random orders, the other through the widest order with
- * one more rate at a time.
+ * one more rate at a time. When FAKTURA_FEIL names a folder, keepFaulty writes the pages of each
+ * faulty order there as text.
  */
 #include "reports/PaperInvoice.h"
 #include "reports/RandomOrder.h"
 #include "support/Rounds.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,7 @@
 
 /// Random orders, printed and read back. FAKTURA_RUNDER tells how many, FAKTURA_FRO from which
 /// start value on: each order has the next one, so that one that fails can be had alone.
+/// FAKTURA_FEIL names a folder for the pages of faulty orders; without it none are kept.
 class PaperProofTest : public InvoiceTest
 {
 protected:
@@ -87,6 +95,47 @@
         addWrongTexts(document, invoice, drawn, faults);
         addWrongFacts(invoice, drawn, order, faults);
         return faults;
+    }
+
+    /// For a failure message: writes the faults and the texts of all pages to the file `name`.txt
+    /// in the folder that FAKTURA_FEIL names, and tells where. Empty when no folder is named.
+    static std::string keepFaulty(const report::Document &document, const QStringList &faults,
+                                  const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("FAKTURA_FEIL");
+        if (folder.isEmpty())
+            return {};
+        const QString path = QDir(folder).absoluteFilePath(u"%1.txt"_s.arg(name));
+        const std::string failed = u", pages not written to %1"_s.arg(path).toStdString();
+        QFile file(path);
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return failed;
+
+        // From the top down and from left to right; base lines within the same tenth of a mm
+        // count as one row.
+        const auto place = [](const SeenText &text) {
+            return std::pair(qRound(text.baseline * 10), text.room.left());
+        };
+        QTextStream out(&file);
+        out << faults.join(u"\n"_s) << '\n';
+        for (size_t page = 0; page < document.pages.size(); ++page) {
+            out << u"\nPage %1: base line, left and right in mm\n"_s.arg(page + 1);
+            std::vector<SeenText> texts = PageReader(document, page).texts();
+            std::stable_sort(texts.begin(), texts.end(),
+                             [&place](const SeenText &a, const SeenText &b) {
+                                 return place(a) < place(b);
+                             });
+            for (const SeenText &text : texts) {
+                out << u"%1 %2 %3  "_s.arg(text.baseline, 6, 'f', 1)
+                           .arg(text.room.left(), 6, 'f', 1)
+                           .arg(text.room.right(), 6, 'f', 1)
+                    << text.text << '\n';
+            }
+        }
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            return failed;
+        return u", pages in %1"_s.arg(path).toStdString();
     }
 
 private:
@@ -172,9 +221,11 @@
         if (std::abs(savedSums(order).last()) < 100)
             continue; // the order screen saves none of less than a krone
         const report::Document document = printed(drawn, order);
-        EXPECT_EQ(faultsIn(document, drawn, order), QStringList())
+        const QStringList faults = faultsIn(document, drawn, order);
+        EXPECT_EQ(faults, QStringList())
             << "start value " << own << ", " << drawn.form.toStdString() << ", "
-            << drawn.lines.size() << " lines, rounding " << drawn.rounding.toStdString();
+            << drawn.lines.size() << " lines, rounding " << drawn.rounding.toStdString()
+            << keepFaulty(document, faults, u"order-%1"_s.arg(own));
         ++saved;
         lines += drawn.lines.size();
         pages += document.pages.size();
@@ -214,8 +265,11 @@
             drawn.lines.push_back({QString(20, u'W'), QString(50, u'W'), u"1.1"_s, u"101.11"_s,
                                    QString::number(rate)});
             const int order = enterOrder(drawn.lines, drawn.rounding, drawn.head);
-            EXPECT_EQ(faultsIn(printed(drawn, order), drawn, order), QStringList())
-                << form << ", " << rate + 1 << " rates";
+            const report::Document document = printed(drawn, order);
+            const QStringList faults = faultsIn(document, drawn, order);
+            EXPECT_EQ(faults, QStringList())
+                << form << ", " << rate + 1 << " rates"
+                << keepFaulty(document, faults, u"widest-%1-%2"_s.arg(drawn.form).arg(rate + 1));
         }
     }
 }
